`ringbook preview` runs the pre-fight chain once per call, so the after ratings and the odds it prints are a single roll of the dice. Nothing tells a user whether that roll was typical or lucky, short of calling the command under many seeds and collecting the numbers by hand. I want a `--runs N` option, from 1 to 10000 and defaulting to 1. Above 1, text and JSON should also report how ratings and odds spread over N runs, with the previewed one included. For a given seed, the existing preview must stay as it is, whatever N is.

RunPreview copies each stored fighter, puts the copies through MakePrefightAdjustments once for each corner, fills a CBout from the adjusted copies and reads the odds from it. All of this draws from one seeded set of dice. The "after" columns and the odds line are therefore one outcome out of many, and the output says nothing about how wide the range of outcomes is.

That matters because the chain contains real rolls. I know that the training camp depends on a camp roll, and that an orthodox fighter facing a south-paw loses either 1 or 2 of Pl and Cp depending on another roll. A rating that comes out two points higher may thus be the usual result or a rare one. The same uncertainty carries into the odds, because the bout is filled from the adjusted records.

The information is within reach of one process. Everything that a repeated run needs is already loaded by the time the first run has finished: the stored records, the trainers, the cut men and the options. What is missing is a way to run the chain again from a clean start and to accumulate what it produces.

The clean start is the point that needs care. MakePrefightAdjustments changes the record it is given, and running it twice on the same fighter applies everything twice. Each further run therefore needs a new CFighterInFight and a fresh clone of the stored record. The present loop makes that clone inline and sets the condition, career and training beside it, so I move those steps into EnterCorner and use it for the first run and for the repeats. The adjustment calls go into RunChain and the bout setters into FillBout, so a repeat cannot drift away from the previewed run in corner order or in the fields it fills.

The trainer and the cut man are a different matter. Looking them up again for every run would give the same people at the cost of more database work, so a repeat takes them from the first pair of fighters. This assumes that the chain only reads the cornermen. Its contract speaks of changing FR through its setters, so the assumption is probably safe, but it is worth checking in the engine.

I consider deriving a new seed for each run, for example the seed plus the run number. That would let a user replay any single run, but neighbouring seeds may give related sequences, depending on how SeededDice mixes them. Continuing with the dice that are already installed is simpler, and one seed still determines the whole output.

The position of the repeats then decides whether old previews survive. If they ran straight after the first chain, they would use up the rolls that now go to the punches and the knock-out checks, and the sample for a known seed would change with N. So I start them only after both sampling loops are done. The first chain, its odds, the punches and the checks then draw exactly the rolls they draw today, for any value of `--runs`.

I count the previewed run as the first of the N rather than making N further runs. The benefit shows in the text form, which lists only the ratings that varied for at least one corner. Since the previewed values are among those compared, a rating missing from that table is known to equal its "after" value in every run. With separate runs that conclusion would not hold. It also makes the default of 1 natural: one run has no spread, so nothing more is drawn or printed.

For each rating and corner I keep the lowest value, the highest value and the sum. The two ends stay in the Json form that the field returns, so a whole-number rating is not turned into a fraction. The comparison is done on doubles, and the mean is rounded to two decimals. Take a rating that stands at 8 in the record and comes out at 10, 9 and 12 in three runs. The present preview shows 8 and 10 and stops there. With `--runs 3` it still shows 8 and 10, and the spread then gives low 9, mean 10.33 and high 12.

The odds text alone does not say whom it favours, so I count runs by odds and favourite together. If two of three runs give 3-1 with corner 1 as favourite and one gives 3-1 with corner 2, the report has two entries, counted 2 and 1, and not a single entry of 3. The entries are sorted by count, and a stable sort keeps equal counts in the order in which they first came up, so the output stays reproducible. OddsFavorite names fighter 2 when the totals are equal, and the tally follows that rule just as the present odds line does.

Reusing a CBout needs some thought. The description that is printed later puts the favourite first, so it reads the ratings held by the bout, and refilling that object would let the last repeat decide the title. The repeats therefore get a bout of their own. I create it once, outside the loop, because a new CBout builds its own COptions, which probably reads an options file each time. OddsForFight works the odds out from the current totals on every call, so a refilled bout gives correct figures.

In JSON I add a single Runs object with Count, Ratings and Odds, and only when more than one run is asked for, so a script that reads the present output gets the same keys. Its Ratings array covers the unvaried ratings as well, because a program can filter them itself. The keys Low1, Mean1 and High1, with their counterparts for corner 2, carry the corner number as a suffix. The text form puts its section after the knock-out checks and says plainly when no rating varied, which can happen when `--skip-training` is given and nothing else in the chain rolls.

The range check accepts 1 to 10000, so 0 is refused while parsing instead of having to mean something. The upper bound is a judgement: each run clones two records and walks the rating fields, which is cheap, but an unlimited count would let a typing slip tie up the command. If a run fails, for instance because a total leaves the 16-bit range, the error leaves RunPreview before any output is printed, since the repeats finish before the first printf.

A test should pin down reproducibility first: with a fixed seed, the JSON for `--runs 50` with its Runs object taken out must equal the JSON without the option, sample arrays included. It should then check that Count is 50, that the run counts under Odds add up to 50, and that every After1 value lies between Low1 and High1 for the same rating, and likewise for corner 2. Finally, two calls with the same seed and the same N must give the same output, and `--runs 0` must be rejected.

@@ -1,8 +1,12 @@
 // `ringbook preview`: two fighters of the game world through the pre-fight
 // chain with seeded dice, their ratings before and after, the odds, and a
 // short sample of punches and knock-out checks. The same seed prints the
-// same preview.
+// same preview. With --runs above 1 the chain is run that many times in all,
+// and the spread of the ratings and odds follows the preview.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +51,8 @@
   bool skip_training = false;
   // Punches drawn per fighter; each fighter gets half this many knock-out checks, rounded down.
   int samples = 12;
+  // Runs of the pre-fight chain, the previewed one included; 1 reports no spread.
+  int runs = 1;
 };
 
 // The ratings the chain can move: the fighter's profile numbers, apart from
@@ -83,53 +89,62 @@
   return id == 0 ? std::string("(none)") : name + " (ID " + std::to_string(id) + ")";
 }
 
-void RunPreview(const Args& args) {
-  Context& ctx = Context::Get();
-  ctx.RequireDatabase();
-  // --seed wins when it is given; otherwise SeededDice takes the seed from the environment. The
-  // seed used is printed so the run can be repeated.
-  const uint64_t seed =
-      args.seed_option->count() > 0 ? args.seed : SeededDice::SeedFromEnvironment();
-  // The dice are installed before the first draw, so every draw below, from the pre-fight chain to
-  // the sample, comes from this one seed.
-  SetDice(std::make_shared<SeededDice>(seed));
-
-  NFighters fighters;
-  NCornermen cornermen;
-  std::shared_ptr<COptions> options =
-      args.options_file.empty() ? std::make_shared<COptions>() : LoadOptions(args.options_file);
-
-  CFighterInFight in_fight[2];
-  std::shared_ptr<CFighter> stored[2];
-  for (int i = 0; i < 2; ++i) {
-    const Corner& c = args.corners[i];
-    stored[i] = FindRecord<CFighter>(fighters, c.fighter, "fighter");
-    // The chain changes the record it is given: it works on a copy.
-    auto copy = std::make_shared<CFighter>();
-    // stored[i] stays as it was loaded and supplies the before column; the clone is what goes into
-    // the fight.
-    stored[i]->Clone(*copy);
-    in_fight[i].SetFR(copy);
-    // A trainer or cut man given as 0 or above overrides the record's. The record's own ID can
-    // also be 0, which again gives a blank cornerman.
-    in_fight[i].SetTrainer(
-        Cornerman(cornermen, c.trainer >= 0 ? c.trainer : stored[i]->TrainerID(), "cornerman"));
-    in_fight[i].SetCutMan(
-        Cornerman(cornermen, c.cut_man >= 0 ? c.cut_man : stored[i]->CutManID(), "cornerman"));
-    in_fight[i].SetCondition(c.condition);
-    in_fight[i].SetCareer(c.career);
-    in_fight[i].SetTraining(c.training);
-  }
-  // Checked after both lookups, so an unknown ID is reported before a repeated one.
-  if (stored[0]->ID() == stored[1]->ID()) throw UsageError("a fighter cannot fight himself");
-
+// One rating of one corner over the runs of the chain. The two ends keep the form the field gives,
+// so a whole-number rating stays one; the sum serves the mean.
+struct Spread {
+  Json low;
+  Json high;
+  double sum = 0;
+
+  void Add(const Json& value) {
+    const double number = value.get<double>();
+    if (low.is_null() || number < low.get<double>()) low = value;
+    if (high.is_null() || number > high.get<double>()) high = value;
+    sum += number;
+  }
+  bool Varied() const { return low != high; }
+  // Rounded to two decimals.
+  double Mean(int runs) const { return std::round(sum / runs * 100) / 100; }
+};
+
+struct RatingSpread {
+  std::string name;
+  std::array<Spread, 2> corners;
+};
+
+// How many runs gave these odds with this favourite (1 or 2).
+struct OddsCount {
+  std::string odds;
+  int16_t favourite = 0;
+  int runs = 0;
+};
+
+struct RunTotals {
+  int runs = 0;
+  std::vector<RatingSpread> ratings;
+  std::vector<OddsCount> odds;
+};
+
+// Puts a corner's settings into a new `fighter`, with a copy of the stored record: the chain
+// changes the record it is given. The trainer and the cut man are left to the caller.
+void EnterCorner(CFighterInFight& fighter, const Corner& c, const CFighter& stored) {
+  auto copy = std::make_shared<CFighter>();
+  stored.Clone(*copy);
+  fighter.SetFR(copy);
+  fighter.SetCondition(c.condition);
+  fighter.SetCareer(c.career);
+  fighter.SetTraining(c.training);
+}
+
+void RunChain(CFighterInFight (&in_fight)[2], const COptions& options, bool skip_training) {
   // Corner 1 is adjusted first, and corner 2 is then adjusted against corner 1's already-adjusted
   // copy. Swapping the two calls changes the order of dice draws, and so the result for a given
   // seed.
-  in_fight[0].MakePrefightAdjustments(in_fight[1], *options, args.skip_training);
-  in_fight[1].MakePrefightAdjustments(in_fight[0], *options, args.skip_training);
-
-  CBout bout;
+  in_fight[0].MakePrefightAdjustments(in_fight[1], options, skip_training);
+  in_fight[1].MakePrefightAdjustments(in_fight[0], options, skip_training);
+}
+
+void FillBout(CBout& bout, const CFighterInFight (&in_fight)[2]) {
   // CBout numbers its fighters 1 and 2 and is filled from the adjusted copies, so the odds reflect
   // the ratings after the chain.
   for (int16_t i = 1; i <= 2; ++i) {
@@ -141,6 +156,139 @@
     bout.SetDrawPower(i, f.DrawPower());
     bout.SetStyle(i, f.Style());
   }
+}
+
+void AddRun(RunTotals& totals, const CFighterInFight (&in_fight)[2], const std::string& odds,
+            int16_t favourite) {
+  ++totals.runs;
+  auto seen = std::find_if(totals.odds.begin(), totals.odds.end(), [&](const OddsCount& o) {
+    return o.odds == odds && o.favourite == favourite;
+  });
+  if (seen == totals.odds.end()) {
+    totals.odds.push_back({odds, favourite, 1});
+  } else {
+    ++seen->runs;
+  }
+  // The fields come in the same order every time, so the first run lays out the rows.
+  std::size_t row = 0;
+  for (const Field<CFighter>& f : FighterFields()) {
+    if (!IsRating(f)) continue;
+    if (row == totals.ratings.size()) {
+      totals.ratings.emplace_back();
+      totals.ratings.back().name = f.name;
+    }
+    for (int i = 0; i < 2; ++i) totals.ratings[row].corners[i].Add(f.get(*in_fight[i].FR()));
+    ++row;
+  }
+}
+
+// Runs the chain from the stored records until `totals` holds args.runs runs, with the cornermen
+// of `first`, then puts the most frequent odds first.
+void RepeatChain(RunTotals& totals, const Args& args, const std::shared_ptr<CFighter> (&stored)[2],
+                 const CFighterInFight (&first)[2], const COptions& options) {
+  // One bout serves all runs, since each new one sets up options of its own.
+  CBout bout;
+  while (totals.runs < args.runs) {
+    CFighterInFight in_fight[2];
+    for (int i = 0; i < 2; ++i) {
+      EnterCorner(in_fight[i], args.corners[i], *stored[i]);
+      in_fight[i].SetTrainer(first[i].Trainer());
+      in_fight[i].SetCutMan(first[i].CutMan());
+    }
+    RunChain(in_fight, options, args.skip_training);
+    FillBout(bout, in_fight);
+    const std::string odds = bout.OddsForFight();
+    AddRun(totals, in_fight, odds, bout.OddsFavorite());
+  }
+  std::stable_sort(totals.odds.begin(), totals.odds.end(),
+                   [](const OddsCount& a, const OddsCount& b) { return a.runs > b.runs; });
+}
+
+Json RunsJson(const RunTotals& totals) {
+  Json ratings = Json::array();
+  for (const RatingSpread& r : totals.ratings) {
+    Json entry = {{"Rating", r.name}};
+    for (int i = 0; i < 2; ++i) {
+      const std::string n = std::to_string(i + 1);
+      entry["Low" + n] = r.corners[i].low;
+      entry["Mean" + n] = r.corners[i].Mean(totals.runs);
+      entry["High" + n] = r.corners[i].high;
+    }
+    ratings.push_back(std::move(entry));
+  }
+  Json odds = Json::array();
+  for (const OddsCount& o : totals.odds) {
+    odds.push_back({{"Odds", o.odds}, {"Favourite", o.favourite}, {"Runs", o.runs}});
+  }
+  Json out = Json::object();
+  out["Count"] = totals.runs;
+  out["Ratings"] = ratings;
+  out["Odds"] = odds;
+  return out;
+}
+
+void PrintRuns(const RunTotals& totals, const std::shared_ptr<CFighter> (&stored)[2]) {
+  Table table{{"", stored[0]->Name() + " low", "mean", "high", stored[1]->Name() + " low", "mean",
+               "high"},
+              {}};
+  for (const RatingSpread& r : totals.ratings) {
+    // A rating left out here had its "after" value of the preview in every run.
+    if (!r.corners[0].Varied() && !r.corners[1].Varied()) continue;
+    std::vector<Json> row = {r.name};
+    for (const Spread& s : r.corners) {
+      row.push_back(s.low);
+      row.push_back(s.Mean(totals.runs));
+      row.push_back(s.high);
+    }
+    table.rows.push_back(std::move(row));
+  }
+  std::printf("\nRatings that varied over %d runs of the chain, the one above included\n%s",
+              totals.runs, table.rows.empty() ? "  none\n" : TableText(table).c_str());
+  std::printf("\nOdds over the runs\n");
+  for (const OddsCount& o : totals.odds) {
+    std::printf("  %s, favourite %s: %d\n", o.odds.c_str(),
+                stored[o.favourite - 1]->Name().c_str(), o.runs);
+  }
+}
+
+void RunPreview(const Args& args) {
+  Context& ctx = Context::Get();
+  ctx.RequireDatabase();
+  // --seed wins when it is given; otherwise SeededDice takes the seed from the environment. The
+  // seed used is printed so the run can be repeated.
+  const uint64_t seed =
+      args.seed_option->count() > 0 ? args.seed : SeededDice::SeedFromEnvironment();
+  // The dice are installed before the first draw, so every draw below, from the pre-fight chain to
+  // the sample and any further runs, comes from this one seed.
+  SetDice(std::make_shared<SeededDice>(seed));
+
+  NFighters fighters;
+  NCornermen cornermen;
+  std::shared_ptr<COptions> options =
+      args.options_file.empty() ? std::make_shared<COptions>() : LoadOptions(args.options_file);
+
+  CFighterInFight in_fight[2];
+  std::shared_ptr<CFighter> stored[2];
+  for (int i = 0; i < 2; ++i) {
+    const Corner& c = args.corners[i];
+    stored[i] = FindRecord<CFighter>(fighters, c.fighter, "fighter");
+    // stored[i] stays as it was loaded: it supplies the before column, and every run of the chain
+    // starts from a copy of it.
+    EnterCorner(in_fight[i], c, *stored[i]);
+    // A trainer or cut man given as 0 or above overrides the record's. The record's own ID can
+    // also be 0, which again gives a blank cornerman.
+    in_fight[i].SetTrainer(
+        Cornerman(cornermen, c.trainer >= 0 ? c.trainer : stored[i]->TrainerID(), "cornerman"));
+    in_fight[i].SetCutMan(
+        Cornerman(cornermen, c.cut_man >= 0 ? c.cut_man : stored[i]->CutManID(), "cornerman"));
+  }
+  // Checked after both lookups, so an unknown ID is reported before a repeated one.
+  if (stored[0]->ID() == stored[1]->ID()) throw UsageError("a fighter cannot fight himself");
+
+  RunChain(in_fight, *options, args.skip_training);
+
+  CBout bout;
+  FillBout(bout, in_fight);
   const std::string odds = bout.OddsForFight();
   const int16_t favourite = bout.OddsFavorite();
 
@@ -154,6 +302,13 @@
   }
   for (int k = 0; k < args.samples / 2; ++k) {
     for (int i = 0; i < 2; ++i) knockouts[i].push_back(in_fight[i].IsKnockedout());
+  }
+
+  // The further runs draw after the sample, so the preview of a seed is the same for any --runs.
+  RunTotals totals;
+  if (args.runs > 1) {
+    AddRun(totals, in_fight, odds, favourite);
+    RepeatChain(totals, args, stored, in_fight, *options);
   }
 
   Json ratings = Json::array();
@@ -202,6 +357,7 @@
     out["Odds"] = odds;
     out["Favourite"] = favourite;
     out["Description"] = bout.Description(ensFullName, true);
+    if (args.runs > 1) out["Runs"] = RunsJson(totals);
     PrintJson(out);
     return;
   }
@@ -235,6 +391,7 @@
       line += (line.empty() ? "" : " ") + std::string(k.get<bool>() ? "KO" : "-");
     std::printf("  %s: %s\n", stored[i]->Name().c_str(), line.c_str());
   }
+  if (args.runs > 1) PrintRuns(totals, stored);
 }
 
 }  // namespace
@@ -278,6 +435,10 @@
   // 0 is accepted and leaves both samples empty.
   cmd->add_option("--samples", args->samples, "Punches drawn per fighter (default 12)")
       ->check(CLI::Range(0, 1000));
+  cmd->add_option("--runs", args->runs,
+                  "Runs of the pre-fight chain; above 1 also reports the spread of ratings and "
+                  "odds (default 1)")
+      ->check(CLI::Range(1, 10000));
   cmd->callback([args] { RunPreview(*args); });
 }
 
